The step and workflow fixture tests in the validator tests each repeat the same scaffolding: load the file, assert that it holds cases, loop, and compare messages. The loader can only report a bad file softly. It therefore hands back an empty array and relies on each test to notice, so one missing or unparsable fixture shows up as two failures. Please have both tests share that scaffolding, and have an unusable fixture stop the test with a single failure naming the file. The cases checked, the strict message comparison and stopping at an unreadable case must stay as they are.

The two FixtureCases tests have the same skeleton. Each calls LoadFixture with a file name, asserts that the result isn't empty, loops over the cases, reads typed values out of the case, and compares the validator's messages with ExpectedMessages(c). Only the middle differs: the step test reads one model::Step, while the workflow test reads nodes, edges and an optional entry. Everything else is copied, including the emptiness assertion, which is easy to leave out of a third test.

That assertion matters because of how LoadFixture is built. It returns a utils::Json, and a fatal ASSERT can't be used in a function that returns a value, as its own comment says. So it records a non-fatal EXPECT_TRUE and falls back to an empty array through value_or. If a caller forgets the emptiness check, its loop body simply never runs. The EXPECT still marks the test as failed when the file is missing, but a file that holds a plain empty array passes silently.

The fallback also doubles the report. Suppose step_checks.json is missing. Today text.has_value() is false, so the first EXPECT_TRUE fails with the file name. Then value_or("[]") supplies a parsable text, the parse succeeds, and the function returns an empty array. Back in the test, ASSERT_FALSE(cases.empty()) fails as well, this time without the name. A file whose whole content is a lone opening brace takes the other branch: the read succeeds, the parse check fails, and the empty array again triggers the second failure.

The cause is the return value, so I remove it. A void helper, CheckFixtureCases, takes the file name and a callable, loads the file itself and owns the loop. Since it returns nothing, it can use ASSERT_TRUE for the read and for the parse, and the fallback values go away. With the missing step_checks.json, the new code stops at ASSERT_TRUE(text.has_value()) and gives one failure with the name. With the lone brace it stops at the parse assertion, also once. With a file containing only an empty array it stops at the emptiness assertion, which now prints the name too.

I could keep LoadFixture and only move the loop into a shared function. That removes the repetition, but it keeps the soft failure, the fallback and the comment that has to explain both. Turning the loader into a void function with an out parameter is another option, but then each test would have to check for a fatal failure after calling it, which is the same kind of obligation on the caller that I want to get rid of. Putting the load and the loop in one function leaves nothing for a test to remember.

The callable receives the case and a Messages list to fill, instead of returning the list. The reason is the same GoogleTest rule: the tests use ASSERT_TRUE when they read the step, the nodes and the edges, and that macro needs a function returning void. With an out parameter the lambdas keep those assertions word for word, including the case name they print.

One detail needs care. Today a failed ASSERT_TRUE inside the loop returns from the test body, so the later cases aren't run. Inside a lambda the same macro only returns from the lambda. Without a further check, the helper would go on to compare an unfilled list with the expected messages, and then continue with the next case. So the helper asks testing::Test::HasFatalFailure() after each call and returns if it is true. A case whose "step" value has the wrong JSON type therefore still ends the test at that point with only the read failure.

The comparison itself doesn't change. ExpectedMessages stays as it is, and the helper compares whole lists with EXPECT_EQ. For a case whose "messages" is ["a", "b"], a validator that returns "b" before "a" fails today and fails afterwards, because both wording and order count. A case with an empty "messages" list still demands an empty result. A mismatch remains non-fatal, so the following cases are still checked, and c.at("name") is still streamed only when there is something to report.

A small cost is that a mismatch is now reported at a line in the helper, and the printed expression is messages instead of the validator call. I think that is acceptable: GoogleTest prints the test name, and the case name comes with the failure, so the fixture entry is still easy to find. I also keep the workflow rule that a case without "entryTaskId" is validated with an empty entry, together with its comment, since that belongs to this test and not to the shared loop.

No new test is needed, because the code being changed is itself test support and the fixture cases exercise it. What has to hold is that both fixture tests go through the same validators as before: ValidateStep for step_checks.json, and ValidateWorkflow with nodes, edges and entry for workflow_checks.json. The helper relies on ReadFile and ParseJson, which both return a Result, so checking has_value() before dereferencing is enough. No new include is required either, since the loader already calls both functions.

@@ -19,17 +19,6 @@
 
 using validator::Messages;
 
-// A file that is missing or doesn't parse fails the test here but still yields an empty array,
-// because a fatal ASSERT can't be used in a function that returns a value. Callers therefore
-// assert that the cases aren't empty before looping.
-utils::Json LoadFixture(const std::string& name) {
-  auto text = utils::ReadFile(std::string(VELK_TEST_DATA) + "/documents/" + name);
-  EXPECT_TRUE(text.has_value()) << name;
-  auto json = utils::ParseJson(text.value_or("[]"));
-  EXPECT_TRUE(json.has_value()) << name;
-  return json.value_or(utils::Json::array());
-}
-
 // The order of the messages is kept, so callers compare both wording and sequence. A case that
 // should pass still needs an empty "messages" list.
 Messages ExpectedMessages(const utils::Json& c) {
@@ -38,16 +27,33 @@
   return out;
 }
 
+// Runs `check` on the cases of a fixture file and compares the messages it gives with those the
+// case lists. A file that is missing, doesn't parse or holds no cases is a fatal failure.
+// `check` takes the case and the list to fill, and returns void so that it can use ASSERT; such
+// a failure ends the run, as it would in a loop written out in the test.
+template <class Check>
+void CheckFixtureCases(const std::string& name, Check check) {
+  auto text = utils::ReadFile(std::string(VELK_TEST_DATA) + "/documents/" + name);
+  ASSERT_TRUE(text.has_value()) << name;
+  auto cases = utils::ParseJson(*text);
+  ASSERT_TRUE(cases.has_value()) << name;
+  ASSERT_FALSE(cases->empty()) << name;
+  for (const auto& c : *cases) {
+    Messages messages;
+    check(c, messages);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(messages, ExpectedMessages(c)) << c.at("name");
+  }
+}
+
 // Steps are read from the fixture with the document's own typed reader, as
 // every caller does before validating.
 TEST(ValidateStepTest, FixtureCases) {
-  utils::Json cases = LoadFixture("step_checks.json");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
+  CheckFixtureCases("step_checks.json", [](const utils::Json& c, Messages& out) {
     model::Step step;
     ASSERT_TRUE(model::ReadJson(c.at("step"), step).has_value()) << c.at("name");
-    EXPECT_EQ(validator::ValidateStep(step), ExpectedMessages(c)) << c.at("name");
-  }
+    out = validator::ValidateStep(step);
+  });
 }
 
 TEST(ValidateTaskTest, PrefixesStepsAndChecksTopLevelInOrder) {
@@ -74,17 +80,15 @@
 }
 
 TEST(ValidateWorkflowTest, FixtureCases) {
-  utils::Json cases = LoadFixture("workflow_checks.json");
-  ASSERT_FALSE(cases.empty());
-  for (const auto& c : cases) {
+  CheckFixtureCases("workflow_checks.json", [](const utils::Json& c, Messages& out) {
     model::WorkflowNodes nodes;
     model::WorkflowEdges edges;
     ASSERT_TRUE(utils::ReadJson(c.at("nodes"), nodes).has_value()) << c.at("name");
     ASSERT_TRUE(utils::ReadJson(c.at("edges"), edges).has_value()) << c.at("name");
     // A case without "entryTaskId" is validated with an empty entry.
     std::string entry = c.value("entryTaskId", "");
-    EXPECT_EQ(validator::ValidateWorkflow(nodes, edges, entry), ExpectedMessages(c)) << c.at("name");
-  }
+    out = validator::ValidateWorkflow(nodes, edges, entry);
+  });
 }
 
 TEST(ValidateUrlTest, AcceptedAndRefusedForms) {
